The simulated counting indicator writes "kg" after gross, tare, net and average piece weight in its answer, even when the simulated scale is set to pounds. The setting is accepted, but nothing in the answer shows it, so a client that looks at the unit on the wire is told kilograms for weights that are in pounds. When the scale is set to pounds, all four weights should carry "lb". An answer in kilograms must stay byte for byte as it is, and in either unit every field must keep its position and the answer its length.

QmtCountingAnswer builds its answer by appending pieces one after another, and the four weight pieces each end in a literal that starts with " kg". Nothing in that sequence looks at state.unit. A scale set to pounds therefore sends its numbers, which ScaleState defines as being in the scale's own unit, under the wrong label. The row for this format has kWeighingFeatures, which includes kPounds, so the simulator already accepts the setting for this indicator.

Take a scale set to pounds with weight 12.5, tare 1.25, two decimals and 50 pieces. Today the gross goes out as "00013.75 kg", the tare as "00001.25 kg", the net as "00012.50 kg" and the average as "000.2500 kg". With the change the same state gives "00013.75 lb", "00001.25 lb", "00012.50 lb" and "000.2500 lb". The numbers do not move, because no conversion is wanted: the user typed pounds, and the label should say so.

The average piece weight needs the same treatment as the other three. It is computed from state.weight divided by state.pieceCount, so it is in whatever unit the weight is in. Labelling only gross, tare and net would leave an answer that contradicts itself, so all four go through one helper, PutCountingWeight, which writes the signed field, a blank and the unit's two letters.

The smallest solution would be to keep appending and splice a unit string into each of the four literals. I do not like how that reads: all but the first literal also carry the padding up to the next field, so a unit and a run of blanks would have to be joined three times, and a miscounted blank would shift everything behind it. The positions are what a reader of this answer depends on, and today QmtCountingAnswer has them only as the sum of the field and literal lengths. QmtDemandAnswer in the same family already starts from a blank frame and puts its fields at positions, so I follow that approach here.

The positions follow from the present pieces. STX is at 0 and the status at 1. Gross starts at 2 and takes eight characters, " kg" takes three, so tare starts at 13. Tare with its nine-character literal leads to net at 30, net with its seven-character literal leads to the average at 45, and the average leads to the count at 60. The count is five digits and a blank, which puts ETX at 66 and the length at 67 bytes. These agree with the positions that frames.h documents for the answer, and they become named constants.

Starting from 67 blanks, the new code sets the first byte to STX and the second to the status, then writes the four weights and the count, and sets the last byte to ETX. Position 65 is never written, so it stays blank, just as the appended " " leaves it today. That blank matters, because the six-character count field's last character is not part of the count, and I keep the comment that says so. For a state in kilograms, each byte comes out as it does now.

The tightest spot is between gross and tare: the eight-character field plus the blank and two letters ends exactly where the tare begins. A longer unit text would run into the tare, since replacing characters in place does not shift what follows. I state this as a static_assert over the constants, so that moving the gross and the tare closer together or widening kCountingUnitField fails at compile time. The other gaps are wider, so this one check covers the critical case.

SignedField clamps the magnitude to what seven characters hold and adds the sign character in front, so PutCountingWeight always gets an eight-character field at the decimals this format supports. A negative weight needs nothing special: with no tare, -1.5 at two decimals gives a gross of "-0001.50", followed by the unit as before. The status byte, the clamping of the count and the rounding of the average do not depend on the unit and keep their present expressions.

On the reading side, ParseQMTContadora fills gross, tare, net, piece count and average weight, and it has no unit text. Its results for an answer in pounds should therefore probably be the same numbers as before, though it is worth confirming that it does not check the letters between the fields. ScaleState starts in kilograms, so a caller that never sets the unit gets the same bytes as today.

A test should pin the complete 67-byte answer for one state in kilograms, which guards the layout. It should then build the answer for the same state in pounds and expect it to differ only at the four units, that is at 11, 22, 39 and 54, two characters each. Running the pounds answer through the parse and comparing the texts with those of the kilogram answer would settle the question about the decoder.

@@ -2,6 +2,7 @@
 // counting) and the QMR / QMV indicators that send theirs by themselves.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "decoders/qmr.h"
 #include "decoders/qmt_contadora.h"
@@ -26,6 +27,20 @@
 constexpr char kDemandRequest[] = {kEnq};
 constexpr char kCountingRequest[] = {kEnq, '\0'};
 
+// Where the fields of the counting answer stand, counted from its STX. Each weight is
+// followed by its unit; the bytes between the fields are blanks.
+constexpr std::size_t kCountingStatusAt = 1;
+constexpr std::size_t kCountingGrossAt = 2;
+constexpr std::size_t kCountingTareAt = 13;
+constexpr std::size_t kCountingNetAt = 30;
+constexpr std::size_t kCountingAverageAt = 45;
+constexpr std::size_t kCountingPiecesAt = 60;
+constexpr std::size_t kCountingEtxAt = 66;
+constexpr int kCountingPiecesDigits = 5;
+constexpr int kCountingUnitField = 3;  // a blank and the unit's two letters
+static_assert(kCountingGrossAt + kCountingField + kCountingUnitField <= kCountingTareAt,
+              "the unit of the gross must end before the tare");
+
 int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
 
 // Eight characters: the sign ('-' or '0'), then seven.
@@ -34,6 +49,16 @@
     return (counts < 0 ? "-" : "0") +
            WeightField(std::min(Magnitude(counts), FieldMaxCounts(width, decimals)), decimals,
                        width);
+}
+
+// The two letters of a unit, as the counting answer writes them.
+const char* UnitLetters(Unit unit) { return unit == Unit::kPound ? "lb" : "kg"; }
+
+// Writes a weight of the counting answer at `at`: its signed field, a blank and the unit.
+void PutCountingWeight(std::string& frame, std::size_t at, int64_t counts, int decimals,
+                       Unit unit) {
+    const std::string text = SignedField(counts, decimals) + ' ' + UnitLetters(unit);
+    frame.replace(at, text.size(), text);
 }
 
 }  // namespace
@@ -86,17 +111,20 @@
                                static_cast<double>(PowerOfTen(kAverageDecimals)) /
                                static_cast<double>(state.pieceCount));
     }
-    std::string frame;
-    frame += kStx;
-    frame += status;
-    frame += SignedField(gross, state.decimals) + " kg";
-    frame += SignedField(w.tare, state.decimals) + " kg      ";
-    frame += SignedField(w.net, state.decimals) + " kg    ";
-    frame += SignedField(average, kAverageDecimals) + " kg    ";
+    std::string frame(kCountingEtxAt + 1, ' ');
+    frame.front() = kStx;
+    frame[kCountingStatusAt] = status;
+    // The weights are in the scale's unit, and so is the average computed from them.
+    PutCountingWeight(frame, kCountingGrossAt, gross, state.decimals, state.unit);
+    PutCountingWeight(frame, kCountingTareAt, w.tare, state.decimals, state.unit);
+    PutCountingWeight(frame, kCountingNetAt, w.net, state.decimals, state.unit);
+    PutCountingWeight(frame, kCountingAverageAt, average, kAverageDecimals, state.unit);
     // Five digits and a blank: the six-character field's last character is not part of
     // the count.
-    frame += ZeroPadded(std::clamp<int64_t>(state.pieceCount, 0, kCountingMaxPieces), 5) + " ";
-    frame += kEtx;
+    const int64_t pieces = std::clamp<int64_t>(state.pieceCount, 0, kCountingMaxPieces);
+    frame.replace(kCountingPiecesAt, kCountingPiecesDigits,
+                  ZeroPadded(pieces, kCountingPiecesDigits));
+    frame.back() = kEtx;
     return frame;
 }
 
